In the word box tests, the closing check claims that typing leaves the other mnemonic tables untouched, but it reads only code 5 of table 0. A word stored under any other wrong code or table goes unnoticed. The tests should fail whenever typing changes any word besides the one being edited.

TypingFiltersTheBoxAndStoresWordAndBits types into one of the Text2 boxes while the editor stands on code 5 of table 2, because the fixture sets Combo5 to 2 and VScroll1 to 5. It then checks the box, the stored word and some of the word's bits. Its last line compares UserWord(5, 0) with 24 X characters, and the comment beside it says that the other tables are untouched. The comment promises more than the line checks: tables 1 and 3 are not read at all, and neither is any other code of table 2.

Take the case "Kept", which types "1010xX01" into box 0, and suppose the store also put the new word into code 5 of table 3. UserWord(5, 2) would be right and UserWord(5, 0) would still hold its X characters, so the present lines would pass. With all words compared, entry 773 (3 * 256 + 5) would differ from its earlier value, and the test would fail with "code 5 of table 3". A store that also hit code 4 of table 2 would be caught in the same way at entry 516. The edited word sits at entry 517 and is the one entry left out, because the test already compares it with c.word.

I compare with a copy taken just before the typing instead of expecting X characters everywhere. The fixture itself writes other words into codes 5 and 6 of table 2 and code 6 of table 3, so a fixed expectation would need exceptions for them. A copy also makes no assumption about what the start-up puts into tables 1 and 3. UserWord is declared with upper bounds 255 and 3, which gives 256 codes in each of 4 tables. Reading the words belongs in the fixture, next to the code that selects the edited entry, and the test calls it before and after the typing.

Comparing entry by entry is better than comparing the two vectors whole, since a failure then names the code and table that changed instead of printing two long lists. The literal check of UserWord(5, 0) stays, because it also pins the value of that word, but its comment has to be narrowed to what the line really shows. The new check covers the words only, and the checks of UserWordBits remain as they are.

@@ -189,6 +189,15 @@
     d.Combo5->setListIndex(2);
     d.VScroll1->setValue(5);
   }
+  // The words of all four tables, one table after the other: code c of table t is entry
+  // t * 256 + c.
+  std::vector<QString> allWords() const {
+    std::vector<QString> words;
+    for (int table = 0; table < 4; ++table) {
+      for (int code = 0; code < 256; ++code) words.push_back(s.UserWord(code, table));
+    }
+    return words;
+  }
   state& d = open();
 };
 
@@ -209,11 +218,19 @@
 // while the text keeps the case of both x's.
 TEST_P(WordBoxes, TypingFiltersTheBoxAndStoresWordAndBits) {
   const WordCase& c = GetParam();
+  const std::vector<QString> before = allWords();
   d.Text2(c.box).setText(c.typed);
   EXPECT_EQ(d.Text2(c.box).Text(), c.shown);
   EXPECT_EQ(s.UserWord(5, 2), c.word);
   for (auto [bit, value] : c.bits) EXPECT_EQ(s.UserWordBits(bit, 5, 2), value) << "bit " << bit;
-  EXPECT_EQ(s.UserWord(5, 0), "XXXXXXXXXXXXXXXXXXXXXXXX");  // other tables untouched
+  EXPECT_EQ(s.UserWord(5, 0), "XXXXXXXXXXXXXXXXXXXXXXXX");  // same code, table 0
+  // No word but the edited one has changed, in its own table or in another.
+  const std::vector<QString> after = allWords();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i != 2 * 256 + 5) {
+      EXPECT_EQ(after[i], before[i]) << "code " << i % 256 << " of table " << i / 256;
+    }
+  }
 }
 
 // In the last case the box keeps its three characters, but the stored word is filled up with five
